The size of a badge is worked out separately where it is painted and where the forecast is kept on the view, with the padding buried in the second calculation's numbers. It should be determined once, so that a padding change cannot push the forecast off the view. Painting must stay the same.

paintBadge measures its text with fontMetrics().boundingRect and adds QSizeF(16, 8) to get the box. paintTexts needs the same size to pull the forecast back from the right and bottom edges, so it measures forecast_ with the same call and then subtracts 20 and 12. Those two numbers are really the badge's padding of 16 and 8 plus a distance of 4 pixels from the edge, but nothing in the code says so. If somebody enlarges the padding in paintBadge, the limits in paintTexts silently stay too generous and the forecast can run over the edge.

I put the measuring and the padding into one function, badgeSize, and let both places call it. In paintTexts the remaining 4 gets the name margin, because it is a distance from the edge and not part of the badge. Having paintBadge clamp every corner would be another way, but it would give all badges a rule that only the forecast follows today. A member function would need a declaration in the class, whereas a free function that takes the painter, the view's rectangle and the text needs none. QWidget::rect() is the same rectangle as QRect(0, 0, width(), height()), so the measurement does not change.

Take a forecast whose words measure 100 by 16 pixels, on a view of 400 by 300, with the cursor at (380, 290). The present limits are 400 - 100 - 20 = 280 and 300 - 16 - 12 = 272. With badgeSize the badge is 116 by 24, and the limits are 400 - 116 - 4 = 280 and 300 - 24 - 4 = 272. On a view only 90 pixels wide, both forms give -30 for the horizontal limit, which std::max raises to 0, so std::clamp still gets a valid range.

The painter has to be passed in, since the size depends on the font that is set on it at that moment. A test should pin down that the forecast's badge ends 4 pixels from the right and bottom edges when the cursor is near that corner, and that it starts at 0 when the view is too small for it.

@@ -57,6 +57,13 @@
     // when the unit is empty.
     if (unit == QLatin1String("m") && length >= kilo) return QStringLiteral("%1 km").arg(length / kilo);
     return QStringLiteral("%1 %2").arg(length).arg(unit).trimmed();
+}
+
+/// The size of a badge with this text, in the painter's present font.
+QSizeF badgeSize(const QPainter& painter, const QRect& view, const QString& text) {
+    const QSizeF words = painter.fontMetrics().boundingRect(view, 0, text).size();
+    // The badge pads the measured words by 8 pixels left and right and 4 above and below.
+    return words + QSizeF(16, 8);
 }
 
 } // namespace
@@ -250,9 +257,7 @@
     // An empty text draws nothing, so callers can pass titles, signs or forecasts that may be
     // empty.
     if (text.isEmpty()) return;
-    const QRectF words = painter.fontMetrics().boundingRect(QRect(0, 0, width(), height()), 0, text);
-    // The box pads the measured words by 8 pixels left and right and 4 above and below.
-    const QRectF box(corner, words.size() + QSizeF(16, 8));
+    const QRectF box(corner, badgeSize(painter, rect(), text));
     painter.setPen(Qt::NoPen);
     painter.setBrush(overlayColours(theme_).panel);
     painter.drawRoundedRect(box, Corner, Corner);
@@ -267,11 +272,13 @@
     const double line = painter.fontMetrics().height() + 12;
     paintBadge(painter, {Inset, Inset + line}, sign_, colours.warns);
     if (!forecast_.isEmpty()) {
-        const QSizeF size = painter.fontMetrics().boundingRect(QRect(0, 0, width(), height()), 0, forecast_).size();
-        // The forecast sits 18 pixels right of and below the cursor, and is pulled back so it
-        // stays on the view. When the view is smaller than the badge, it is clamped to 0.
-        const double x = std::clamp(cursor_.x() + 18, 0.0, std::max(0.0, width() - size.width() - 20));
-        const double y = std::clamp(cursor_.y() + 18, 0.0, std::max(0.0, height() - size.height() - 12));
+        const QSizeF size = badgeSize(painter, rect(), forecast_);
+        // The forecast sits 18 pixels right of and below the cursor, and is pulled back so it stays
+        // the margin off the right and bottom edges. When the view is smaller than the badge, it is
+        // clamped to 0.
+        constexpr double margin = 4;
+        const double x = std::clamp(cursor_.x() + 18, 0.0, std::max(0.0, width() - size.width() - margin));
+        const double y = std::clamp(cursor_.y() + 18, 0.0, std::max(0.0, height() - size.height() - margin));
         paintBadge(painter, {x, y}, forecast_, colours.text);
     }
     if (banner_.isEmpty()) return;
